A signal that arrives while StartDetached is forking can run the client's own signal handlers inside the short-lived child processes, where they act on copied state and shared descriptors. Those handlers should run in the client only, with its signal mask intact afterwards.

After fork, a child keeps the handlers that the client installed until exec replaces them. Today StartDetached calls fork with whatever mask the calling thread has, so a signal sent to the whole process group can reach the middle process and run a client handler there. ExecProgram makes the window wider: it empties the mask first and only then resets SIGPIPE and SIGCHLD, so any other handler is still installed when signals become deliverable.

Suppose the client handles SIGTERM by writing one byte to a wake-up pipe, and the group receives SIGTERM just after the first fork. Under the present lines, the client and the middle process can both run the handler, so the shared pipe gets two bytes. If the handler calls _exit instead, the middle process can end before it has started the program. With signals blocked, SIGTERM stays pending in the middle process and disappears when that process ends. The client handles its own copy once its mask is restored.

I block all signals just before the first fork and restore the previous mask in the parent, also when fork fails. Resetting handlers in the child without blocking would leave a gap between fork and the reset. In ExecProgram I therefore reset the handlers first and empty the mask last. I use pthread_sigmask in the client because it may have several threads, and only the calling thread's mask should change.

Signals that the client ignores need care. Exec preserves SIG_IGN, so a client that ignores SIGHUP passes that on today, and the loop skips such signals to keep it so. SIGPIPE and SIGCHLD still go back to the default even when ignored. Some signal numbers reject sigaction, which is harmless here. SIGKILL cannot be blocked, so it can still end a child early. A test should pin down that the caller's mask is the same after a successful start, and that the started program has an empty mask and still ignores SIGHUP if the client did.

@@ -38,15 +38,23 @@
   return {};
 }
 
-// Runs in the grandchild, after fork: async-signal-safe calls only.
+// Runs in the grandchild, after fork and with all signals blocked: async-signal-safe
+// calls only.
 [[noreturn]] void ExecProgram(const char* path, char* const argv[], int errorPipe) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  // The client's handlers must be gone before signals are let in; ignored ones stay ignored.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &defaultAction, nullptr);
+    }
+  }
+  sigaction(SIGPIPE, &defaultAction, nullptr);
+  sigaction(SIGCHLD, &defaultAction, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &defaultAction, nullptr);
-  sigaction(SIGCHLD, &defaultAction, nullptr);
   // Descriptors the client opened without close-on-exec stay with the client.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(path, argv);
@@ -75,7 +83,13 @@
 
   // Double fork: the middle process ends at once and is reaped here, the program is
   // left to init, so neither a zombie nor a wait remains.
+  // Signals stay blocked in both children, so that no handler of the client runs there.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(errorPipe[0]);
     close(errorPipe[1]);
